The replay tests leave much of what `ecrsim --replay` promises unchecked. Only the final error is held to a minimum time, and only at speed 8. No test checks that a replay waits for a PC that opens the line late, that nothing follows the last item, or that a journal holding only the PC's keys is refused. Please cover these: items held to their recorded times at more than one speed, the wait for the PC, silence after the end, and that refusal. A replay that drifts from the recorded traffic misleads whoever relies on it.

The test `PlaysWhatTheRegisterSentInOrderWithItsPauses` is where the replay's timing is checked, so I start there. It writes a short journal, plays it at speed 8, collects four items with the time each was complete, and compares the texts. Only two timing checks follow. One says that the error comes no sooner than an eighth of its offset, and the other says that the gap before the error is shorter than 1660 ms.

The offsets follow from the journal the test writes. `JournalUnderTest` moves its clock on by 30 ms after every line or traffic item, and the test adds pauses of 200 ms and 1600 ms. So "1500P" stands at 0 ms, the header line at 230 ms, the department line at 260 ms and "E03 " at 1920 ms. The key text "X" that goes to the register falls at 290 ms and must not be played.

At speed 8 the present lower bound for the error is 240 ms, and the two print lines have no bound at all. A player that sent "1500P" and both print lines in one burst, and then waited for the error, would satisfy every check. With a bound on each item, the header line may not come before 28 ms and the department line not before 32 ms. Such a burst would then fail, provided the reader gets it that early.

A second gap is that 8 is the only speed at which the timing is checked. A player that ignored the value of `--speed` and always divided by eight would pass. If the same journal is also played at speeds 1 and 2, the error may not come before 1920 ms and 960 ms respectively. The fixed divisor would deliver it after about 240 ms and be caught clearly.

The natural way to get there is to separate the journal from the test that plays it. `KeepASaleAndAnError` writes the sale and the error and returns the register's side as a list of `SentItem`, each with its text and its offset from the first item. The literals stay in the test file, so the expectation does not depend on the reader that the replay probably uses itself. Computing the offsets from the journal's own rows would be shorter, but a mistake shared by writer and reader would then go unnoticed.

`ExpectPlayed` takes over the collecting loop. For each expected item it compares the text and checks that the time since `beforeTheStart` is at least `item.offset / speed`. The division is on whole milliseconds and truncates, as the present calculation does, so 230 ms at speed 8 becomes 28 ms and not 28.75 ms. The bound can therefore never be stricter than the exact share of the offset.

I keep these bounds one-sided on purpose. `beforeTheStart` is taken before the PC opens the line, so a slow reader or a slow player can only make the measured wait longer. An upper bound for each item would depend on how busy the machine is. The single upper bound that exists, on the gap before the error at speed 8, has a wide margin, because the expected gap there is about 207 ms against a limit of 1660 ms. It stays where it is, and `ExpectPlayed` returns the times so that it can still be computed.

The present test also states in a comment that the replay's clock starts once the PC has opened the line, but it hardly tests that. It opens the line as soon as the log shows "replaying 4 items". If the clock started at that log line instead, the measured wait would be too short only by the small interval before `Clock::now()`, and any delay in reading could hide the difference.

A PC that arrives late makes that difference large. At speed 8 the whole replay lasts 240 ms, so I let 500 ms pass before the line is opened. `LogShows` is a convenient way to wait, because it returns false when the text does not appear within its limit. Expecting it not to find "ecrsim: replay done" both spends the time and states the rule. A player that had started by itself would have logged the end by then, or would deliver its overdue items at once, and "E03 " would miss its 240 ms bound. This also needs no separate sleep.

The end of the replay needs its own check. The present test reads exactly four items and then looks for the "replay done" message, so a fifth item or a stray line feed after the last carriage return would never be noticed. `PcEnd` gets `StaysQuiet`, which is true when nothing is left in `pending_` and no byte can be read within the limit. Calling `NextItem` with a short limit would not be enough. It returns an empty string for a timeout, but also for a lone carriage return, so the two cases would look the same.

`StaysQuiet` also has to behave well if the simulator closes its side after the replay. In that case `poll` may report the descriptor at once although no data is there. For this reason the method does not trust `poll` alone: it tries to read one byte, and a result of zero or less counts as quiet. Both outcomes, a simulator that stays and one that leaves, are then accepted, and I do not pin down which one happens.

The refusal table has a case for a journal without a line, which is expected to say "holds nothing the register sent". The wording promises more than that, because a journal with only the PC's keys also holds nothing the register sent. A player that counted rows of any kind would accept such a journal and then have nothing to play. I add a journal with the single key text "X" written to the register, close it, and expect the same words. The replay probably decides this from the register's items alone, so this case should pass as the program stands.

The costs are modest. Speeds 1 and 2 need at least 1920 ms and 960 ms of real time, the late PC about 740 ms, and the silence check 200 ms. I considered a longer recorded pause for a sharper difference between speeds, but the existing offsets already separate 240, 960 and 1920 ms well. A shorter journal would save little and would make the shared helper less useful.

What the tests should pin down is therefore the text and order of the items, a minimum time for each item at speeds 1, 2 and 8, a clock that waits for the PC, silence after the last item, and the refusal of a journal with the PC's side alone. I leave the behaviour of a valid `--day` or `--loop` alone, since I would have to guess what exactly they select or repeat. Every check that the first test makes today remains, either in `ExpectPlayed` or in the test itself, and the messages it looks for in the log are the same.

@@ -72,25 +72,65 @@
     }
   }
 
+  // Whether no byte is left over from the items taken and none comes within `limit`. A line the
+  // register's end has closed is quiet too: poll returns at once, but there is nothing to read.
+  bool StaysQuiet(std::chrono::milliseconds limit) {
+    pollfd watch{fd_, POLLIN, 0};
+    char byte = 0;
+    return pending_.empty() && (poll(&watch, 1, static_cast<int>(limit.count())) <= 0 ||
+                                read(fd_, &byte, 1) <= 0);
+  }
+
  private:
   int fd_ = -1;
   std::string pending_;
   Clock::time_point readAt_;
 };
 
-TEST(Replay, PlaysWhatTheRegisterSentInOrderWithItsPauses) {
-  ShopFolder shop;
-  JournalUnderTest till(shop.Path());
-  const auto firstAt = till.now;
+// An item the register sent, and how long after the first item it was sent.
+struct SentItem {
+  std::string text;
+  std::chrono::milliseconds offset;
+};
+
+// Keeps a sale and, after a pause, an error in the till's journal, and closes it; gives back the
+// register's side of it, as a replay is to play it.
+std::vector<SentItem> KeepASaleAndAnError(JournalUnderTest& till) {
   till.Traffic(TrafficDirection::kFromRegister, "1500P");
   till.now += 200;
   till.Line('h', "     TILLVIEW SHOP");
   till.Line('b', "DEPT 1 \xC9          1.500", AmountUse::kSale, 1500, 1, 1500);
   till.Traffic(TrafficDirection::kToRegister, "X");  // the PC's: not played
   till.now += 1600;
-  const auto errorAt = till.now;
   till.Traffic(TrafficDirection::kFromRegister, "E03 ");
   till.Close();
+  // Every line and every item of the traffic moves the till's clock on by 30 ms.
+  return {{"1500P", 0ms},
+          {"h     TILLVIEW SHOP", 230ms},
+          {"bDEPT 1 \xC9          1.500", 260ms},
+          {"E03 ", 1920ms}};
+}
+
+// Takes the items of `sent` from the PC's end of a replay at `speed` and expects them in order,
+// none sooner after the replay's start than its offset divided by the speed. Measured from
+// `beforeTheStart`, a moment before that start, so that a reader or a player slowed down by a busy
+// machine can only make the wait look longer. Gives back when each item was complete.
+std::vector<Clock::time_point> ExpectPlayed(PcEnd& pc, const std::vector<SentItem>& sent, int speed,
+                                            Clock::time_point beforeTheStart) {
+  std::vector<Clock::time_point> times;
+  for (const SentItem& item : sent) {
+    Clock::time_point at;
+    EXPECT_EQ(pc.NextItem(kPatience, at), item.text);
+    EXPECT_GE(at - beforeTheStart, item.offset / speed) << item.text;
+    times.push_back(at);
+  }
+  return times;
+}
+
+TEST(Replay, PlaysWhatTheRegisterSentInOrderWithItsPauses) {
+  ShopFolder shop;
+  JournalUnderTest till(shop.Path());
+  const std::vector<SentItem> sent = KeepASaleAndAnError(till);
 
   harness::EcrsimChild ecrsim({"--replay", till.File().string(), "--speed", "8"});
   ASSERT_FALSE(ecrsim.Device().empty()) << ecrsim.Log();
@@ -100,23 +140,41 @@
   PcEnd pc(ecrsim.Device());
   ASSERT_TRUE(pc.IsOpen());
 
-  std::vector<std::string> items;
-  std::vector<Clock::time_point> times;
-  for (int i = 0; i < 4; ++i) {
-    Clock::time_point at;
-    items.push_back(pc.NextItem(kPatience, at));
-    times.push_back(at);
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"1500P", "h     TILLVIEW SHOP",
-                                             "bDEPT 1 \xC9          1.500", "E03 "}));
-  // At eight times the day's pace the error is played an eighth of its time into the traffic after
-  // the replay's start, never sooner. Measured from a moment before that start, so that a reader
-  // or a player slowed down by a busy machine can only make the wait look longer.
-  const std::chrono::milliseconds errorOffset(static_cast<std::int64_t>(errorAt - firstAt) / 8);
-  EXPECT_GE(times[3] - beforeTheStart, errorOffset);
+  const std::vector<Clock::time_point> times = ExpectPlayed(pc, sent, 8, beforeTheStart);
   // 1.66 s between the item and the error: played at eight times its pace, not at its own.
   EXPECT_LT(times[3] - times[2], 1660ms) << "played at the pace it was recorded";
   EXPECT_TRUE(ecrsim.LogShows("ecrsim: replay done", kPatience)) << ecrsim.Log();
+  EXPECT_TRUE(pc.StaysQuiet(200ms)) << "something came after the last item";
+}
+
+TEST(Replay, KeepsToTheSpeedAskedFor) {
+  ShopFolder shop;
+  JournalUnderTest till(shop.Path());
+  const std::vector<SentItem> sent = KeepASaleAndAnError(till);
+  for (const int speed : {1, 2}) {
+    SCOPED_TRACE(speed);
+    harness::EcrsimChild ecrsim(
+        {"--replay", till.File().string(), "--speed", std::to_string(speed)});
+    ASSERT_TRUE(ecrsim.LogShows("replaying 4 items", kPatience)) << ecrsim.Log();
+    const Clock::time_point beforeTheStart = Clock::now();
+    PcEnd pc(ecrsim.Device());
+    ASSERT_TRUE(pc.IsOpen());
+    ExpectPlayed(pc, sent, speed, beforeTheStart);
+  }
+}
+
+TEST(Replay, WaitsForThePcToOpenTheLine) {
+  ShopFolder shop;
+  JournalUnderTest till(shop.Path());
+  const std::vector<SentItem> sent = KeepASaleAndAnError(till);
+  harness::EcrsimChild ecrsim({"--replay", till.File().string(), "--speed", "8"});
+  ASSERT_TRUE(ecrsim.LogShows("replaying 4 items", kPatience)) << ecrsim.Log();
+  // At this speed the replay lasts 240 ms: it would be over by then, had it not waited.
+  EXPECT_FALSE(ecrsim.LogShows("ecrsim: replay done", 500ms)) << ecrsim.Log();
+  const Clock::time_point beforeTheStart = Clock::now();
+  PcEnd pc(ecrsim.Device());
+  ASSERT_TRUE(pc.IsOpen());
+  ExpectPlayed(pc, sent, 8, beforeTheStart);
 }
 
 TEST(Replay, RefusesWhatItCannotPlay) {
@@ -124,6 +182,10 @@
   shop.Write("journal.sqlite", std::string(4096, '?'));
   std::filesystem::create_directory(shop.Path() / "empty");
   JournalUnderTest empty(shop.Path() / "empty");  // a journal without a line
+  std::filesystem::create_directory(shop.Path() / "keys");
+  JournalUnderTest keys(shop.Path() / "keys");  // a journal of the PC's side alone
+  keys.Traffic(TrafficDirection::kToRegister, "X");
+  keys.Close();
   struct Case {
     std::vector<std::string> arguments;
     const char* says;
@@ -133,6 +195,7 @@
       {{"--replay", (shop.Path() / "missing.sqlite").string()}, "there is no journal"},
       {{"--replay", journal}, "is not a Tillview journal"},
       {{"--replay", empty.File().string()}, "holds nothing the register sent"},
+      {{"--replay", keys.File().string()}, "holds nothing the register sent"},
       {{"--replay", journal, "--speed", "0"}, "the speed is a number above 0"},
       {{"--replay", journal, "--speed", "fast"}, "the speed is a number above 0"},
       {{"--replay", journal, "--day", "12.05.2025"}, "the day is written YYYY-MM-DD"},
